In the "Courbes" tab, the two value axes can each have a range set by the user, but that range stays with the side of the plot, not with the unit. When the plotted fields use two units and removing a field moves the right-hand unit to the left axis, that unit inherits a range set for the other unit, so a temperature can end up on a voltage scale. When a removal moves a unit to the other axis, its range should move with it and be remembered that way. Which fields are accepted, which axis they get and the refusal text must stay the same.

The axis of a plotted field is not stored anywhere. It is derived each time from `chosen`: `axisUnit` walks the chosen fields in order, collects their distinct units, and returns the entry for the requested axis. Axis 0 therefore belongs to the unit of the earliest chosen field that is still plotted, and axis 1 to the next different unit.

The user's ranges are held differently. `PlotSettings` has `axisMin[2]` and `axisMax[2]`, indexed left then right, and they are used when `autoscale` is off. Nothing in those arrays says which unit a range was set for. The link between a range and a unit exists only through the derived axis order, and that order can change when a field is removed.

The removal branch of `setChosen` is where the link breaks. It removes the position from `chosen` and the matching series from `samples`, then control reaches `rememberChoice` and the `seriesChanged` signal. The ranges are not touched, although the unit on the left axis may just have become a different one. The existing comment in `axisUnit` even says that a removal moves the next unit onto the left axis, so the move is intended and only its effect on the ranges is missing.

Take `meas4.vHigh1` in V, chosen first, and `meas3.inCoolTemp` in °C, chosen second, with the left range set to 0 to 800 and the right range to -20 to 120. Removing `meas4.vHigh1` leaves °C as the only unit, so it becomes axis 0. Under the present lines slot 0 still holds 0 to 800, and the temperature is squeezed into the bottom of a voltage scale. With the ranges exchanged, slot 0 holds -20 to 120 and slot 1 holds 0 to 800.

There is a less obvious case in which both units remain. Suppose the order is `meas4.vHigh1`, `meas3.inCoolTemp`, `meas4.vLow1`, which is V, °C, V. Removing the first field leaves °C, V, so the two units trade sides. Today both axes then carry the other unit's range. A single exchange of the two slots corrects both at once.

I considered copying the right range to the left slot instead of exchanging them. That would suit the first example but would destroy the voltage range, and in the second example it would leave V with the temperature range. With an exchange, choosing `meas4.vHigh1` again in the first example puts V on the right axis, where its 0 to 800 is waiting. No value the user typed is lost.

Another option is to keep a unit on its side for as long as one of its fields is plotted. That would need an assignment of units to axes that is stored and no longer derived, and it would change which axis `axisOf` reports after a removal. The program already relies on the first unit chosen going left, so I prefer to keep that rule and make the ranges follow it. Storing ranges by unit name would also work, but it would change the format of the saved settings for a problem that an exchange solves.

The test for an exchange compares the units before and after the removal. It is needed exactly when there were two units before, at least one field remains, and the new first unit is the old second one. If V, V, °C loses its first field, V is still first and nothing moves. If the only °C field goes, V also stays first. When the last field is removed, no unit is left to compare, so the ranges stay where they are.

Raw values have an empty unit text, and `axisUsed` exists because an empty result from `axisUnit` does not say whether the axis is in use. The comparison must therefore work on the list of units and its size, and not on whether a text is empty. With a raw field chosen first and a V field second, removing the raw one has to exchange the ranges just as any other pair would.

This makes a third and a fourth reader of the same list of units, while `axisUnit` and `axisUsed` already contain two copies of the loop that builds it. I want one function, `unitsByAxis`, to build it for all of them. `axisOf` becomes the position of the series' unit in that list. This gives the same 0 or 1 as today, because a third unit is never accepted. `axisUnit` keeps returning an empty text past the end, and `axisUsed` remains a comparison with the size.

The refusal of a third unit should read the same list, since it currently asks for the axis units several times to answer one question. With two units in the list, a field whose unit is not among them is refused, which is the present condition in a shorter form. The message keeps its text and still shows "brut" for raw values. A small lambda gives that name to each of the two units.

Choosing a field needs no exchange. It is appended at the end of `chosen`, so it can add a second unit but cannot change the first one. The constructor only chooses fields, so the ranges it has just read from the settings stay on the axes they were saved for. If a remembered key no longer exists in the catalogue, its unit is unknown, and I see no sound basis for moving a range on its account. A comment at the restoring loop should record why no exchange can happen there.

The order inside the removal matters. The units have to be collected before `chosen` changes, and the exchange has to happen before `seriesChanged` is emitted, so that a listener reads the new axes and their ranges together. The exchange should not depend on `autoscale`, because a user who switches it off later expects the same pairing. The tab probably reads the ranges again when the fields change, but that still has to be checked in its controller. The settings keep their keys and their left and right meaning, and only the values trade places.

A test can set `settings().axisMin` and `settings().axisMax` to four different numbers and run both examples. It should check `axisUnit` and both slots after each removal, then choose the removed voltage field again and check that its range is back. Removals that move no unit should leave all four numbers alone: one of two V fields placed before °C, the only °C field, and the last field. A raw field chosen first deserves its own case, because there the unit that moves away is an empty text.

@@ -1,9 +1,12 @@
 /*
  * Keeps the plotted fields as indices into a catalogue built once from the frames, and appends
  * each delivered value of those fields to a SampleStore. setChosen appends and removes at matching
- * positions in chosen and in the store, which keeps series s tied to chosen[s]. Every change of
- * choice is mirrored into the persisted settings, and the constructor restores the choice from
- * them. A basic timer runs only while the tab is displayed and emits redraw at the display pace.
+ * positions in chosen and in the store, which keeps series s tied to chosen[s]. The value axis of a
+ * field is derived from the units of the chosen fields, so a removal can move a unit from one axis
+ * to the other; the stored axis ranges are then exchanged, so that each unit keeps its range. Every
+ * change of choice is mirrored into the persisted settings, and the constructor restores the choice
+ * from them. A basic timer runs only while the tab is displayed and emits redraw at the display
+ * pace.
  */
 #include "plots/plotrecorder.h"
 
@@ -14,6 +17,41 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The distinct units of the chosen fields, in the order the fields were chosen: entry 0 is the unit
+// of the left value axis, entry 1 the unit of the right one. The empty text of raw values counts as
+// a unit like any other.
+QVector<QString> unitsByAxis(const QVector<PlotField>& catalogue, const QVector<int>& chosen)
+{
+    QVector<QString> units;
+    for (int i : chosen) {
+        const QString& unit = catalogue[i].unit;
+        if (!units.contains(unit))
+            units.append(unit);
+    }
+    return units;
+}
+
+// Whether the unit that was on the right axis is now on the left one. With V, °C, V chosen,
+// removing the first V gives °C, V: both units change sides. With V, °C it leaves °C alone, on the
+// left.
+bool rightUnitMovedLeft(const QVector<QString>& before, const QVector<QString>& after)
+{
+    return before.size() > 1 && !after.isEmpty() && after[0] == before[1];
+}
+
+// Exchanges the ranges of the two axes. Nothing is overwritten: the range of a unit that is no
+// longer plotted waits on the right axis, where that unit goes if it is chosen again next.
+void exchangeRanges(PlotSettings& settings)
+{
+    std::swap(settings.axisMin[0], settings.axisMin[1]);
+    std::swap(settings.axisMax[0], settings.axisMax[1]);
+}
+
+} // namespace
 
 PlotRecorder::PlotRecorder(const QVector<Frame*>& frames, QObject* parent)
     : QObject(parent), catalogue(plottableFields(frames)),
@@ -23,6 +61,8 @@
     // Copied first, because each setChosen calls rememberChoice, which clears and rewrites
     // stored.fields while the loop would be reading it.
     const QStringList remembered = stored.fields;
+    // Choosing appends, so it never changes which unit comes first: the ranges just loaded stay on
+    // the axes they were saved for.
     for (const QString& key : remembered)
         setChosen(key, true); // a field no longer in the catalogue is left out
     // Rewrites the settings with only the keys that were restored, so unknown or refused keys are
@@ -50,29 +90,21 @@
 int PlotRecorder::axisOf(int s) const
 {
     // The first unit chosen goes left, the next different one right.
-    return seriesField(s).unit == axisUnit(0) ? 0 : 1;
+    // setChosen refuses a third unit, so the position is 0 or 1.
+    return unitsByAxis(catalogue, chosen).indexOf(seriesField(s).unit);
 }
 
 QString PlotRecorder::axisUnit(int axis) const
 {
-    QVector<QString> units;
-    // Units are gathered in the order the fields were chosen, so axis 0 holds the unit of the
-    // earliest chosen field still plotted; removing it moves the next unit onto the left axis.
-    for (int i : chosen) {
-        if (!units.contains(catalogue[i].unit))
-            units.append(catalogue[i].unit);
-    }
-    return axis < units.size() ? units[axis] : QString();
+    // Axis 0 holds the unit of the earliest chosen field still plotted. Removing that field can
+    // move the other unit onto the left axis; setChosen then moves its range as well.
+    return unitsByAxis(catalogue, chosen).value(axis);
 }
 
 bool PlotRecorder::axisUsed(int axis) const
 {
-    QVector<QString> units;
-    for (int i : chosen) {
-        if (!units.contains(catalogue[i].unit))
-            units.append(catalogue[i].unit);
-    }
-    return axis < units.size();
+    // Counted, not read from the text: an axis of raw values is used although its unit is empty.
+    return axis < unitsByAxis(catalogue, chosen).size();
 }
 
 QString PlotRecorder::setChosen(const QString& key, bool choose)
@@ -86,19 +118,27 @@
     if (choose == (position >= 0))
         return QString();
     if (choose) {
-        const QString& unit = catalogue[i].unit;
+        const QVector<QString> units = unitsByAxis(catalogue, chosen);
         // Once both axes have a unit, a third one is refused: with V and A plotted, a °C field
         // fails while another V or A field is accepted.
-        if (axisUsed(1) && unit != axisUnit(0) && unit != axisUnit(1)) {
+        if (units.size() > 1 && !units.contains(catalogue[i].unit)) {
+            const auto shown = [](const QString& unit) {
+                return unit.isEmpty() ? tr("brut") : unit;
+            };
             return tr("Deux unités au plus peuvent être tracées ensemble (%1 et %2).")
-                .arg(axisUnit(0).isEmpty() ? tr("brut") : axisUnit(0),
-                     axisUnit(1).isEmpty() ? tr("brut") : axisUnit(1));
+                .arg(shown(units[0]), shown(units[1]));
         }
         chosen.append(i);
         samples.addSeries(key, catalogue[i].unit);
     } else {
+        const QVector<QString> before = unitsByAxis(catalogue, chosen);
         chosen.remove(position);
         samples.removeSeries(position);
+        // The ranges are stored by side, so they change sides with the units. This is done before
+        // seriesChanged, so that a listener finds the axes and their ranges in agreement, and also
+        // while autoscaling, so that they still agree once it is switched off.
+        if (rightUnitMovedLeft(before, unitsByAxis(catalogue, chosen)))
+            exchangeRanges(stored);
     }
     rememberChoice();
     emit seriesChanged();
